An owner name made up solely of non-ASCII whitespace, such as a no-break space or an ideographic space, passes as a real name today, so a dictation can be assigned to an account that nobody can read. Treat Unicode whitespace as blank, as ASCII whitespace already is.

At present `is_blank` walks the string byte by byte and accepts six ASCII characters: space, tab, line feed, carriage return, form feed and vertical tab. Every character outside ASCII takes two or more bytes in UTF-8, and none of those bytes is among the six, so the first one makes the function return false. The journal's contract says that a blank owner name counts as none and that a blank user is refused, so a name that looks empty on screen should not get past this check.

The bytes of a multi-byte character mean nothing separately, so adding more byte values to the existing condition would be wrong: it would also accept stray fragments such as a lone 0xa0. Instead I list the 25 characters with Unicode's White_Space property as UTF-8 sequences in `kSpaces` and consume one whole sequence at a time from the front of the string. `std::isspace` is no help, because it judges single bytes and depends on the locale. The search uses `std::ranges::find_if`, which needs `<algorithm>`.

Take U+3000, whose bytes are e3 80 80. The present loop stops at e3 and returns false; the new one matches the three-byte entry, removes it, finds the string empty and returns true. For a no-break space followed by "Ann", both versions return false, but the new one gets as far as the "A" before it does. The string is only inspected, so a name with surrounding spaces is not trimmed.

An empty string is still blank, and strings made of the six ASCII characters give the same answer as before. Zero-width characters such as U+200B do not have the White_Space property, so they still count as text, as does malformed UTF-8. Tests should pin down U+00A0, U+3000, a mix of ASCII and Unicode spaces, a name that merely begins with a no-break space, and a lone 0xa0 byte.

@@ -6,16 +6,28 @@
  */
 #include "core/records/dictation_journal.hpp"
 
+#include <algorithm>
 #include <charconv>
 
 namespace mivo::records {
 
 namespace {
 
-// An empty string counts as blank too; only ASCII whitespace is recognised.
+// The characters with Unicode's White_Space property, each as its UTF-8 bytes.
+constexpr std::string_view kSpaces[] = {
+    " ", "\t", "\n", "\r", "\f", "\v", "\xc2\x85", "\xc2\xa0", "\xe1\x9a\x80",
+    "\xe2\x80\x80", "\xe2\x80\x81", "\xe2\x80\x82", "\xe2\x80\x83", "\xe2\x80\x84", "\xe2\x80\x85",
+    "\xe2\x80\x86", "\xe2\x80\x87", "\xe2\x80\x88", "\xe2\x80\x89", "\xe2\x80\x8a", "\xe2\x80\xa8",
+    "\xe2\x80\xa9", "\xe2\x80\xaf", "\xe2\x81\x9f", "\xe3\x80\x80"};
+
+// An empty string counts as blank too. Zero-width characters and malformed UTF-8 count as text.
 bool is_blank(std::string_view s) {
-    for (char c : s)
-        if (c != ' ' && c != '\t' && c != '\n' && c != '\r' && c != '\f' && c != '\v') return false;
+    while (!s.empty()) {
+        const auto* space =
+            std::ranges::find_if(kSpaces, [&](std::string_view c) { return s.starts_with(c); });
+        if (space == std::end(kSpaces)) return false;
+        s.remove_prefix(space->size());
+    }
     return true;
 }
 
